PeakMegabytes is meant to give this process's own peak memory. In a process started by a larger one, it can instead give the memory of the process that started it. The report benchmarks run each measurement in a fresh child process, so their memory counters can depend on what the parent held. On Linux, the peak should cover only the program the process is now running.

PeakMegabytes calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. On Linux, that field belongs to the process and not to the program it runs: resource usage is preserved across execve. A child started by fork or vfork and then exec therefore begins with a maximum that already includes the memory it had, or shared with its parent, before the exec. The value never falls afterwards. As long as the new program stays below that starting value, PeakMegabytes reports the parent's size.

This matters here because each report measurement runs in a fresh process, started by the benchmark program itself, and the counters include both the peak memory and the memory taken by the loaded names. The parent can be large, for example after it has written a fixture. The names figure is probably the more exposed of the two, since it is taken before any report has run. The error is also silent, because an inherited maximum looks like a perfectly reasonable number.

The kernel keeps a second high-water mark, VmHWM in /proc/self/status, which belongs to the address space. An exec creates a new address space, so this mark starts again with the new program, and that is exactly what the function should report. I considered subtracting a baseline taken at the start of the child, but a maximum cannot be corrected by subtraction: once the inherited value is higher, the child's real peak is lost. Current resident memory is no substitute either, because it misses a peak that has already been freed. The new helper peakKilobytesSinceExec therefore reads VmHWM, and PeakMegabytes keeps its signature and its unit.

Suppose the inherited maximum is 307200 kB and the child's own program has reached 122880 kB. The present lines return 307200 / 1024, which is 300.0 MB. With the new lines, the status line "VmHWM: 122880 kB" gives 122880 and the function returns 120.0 MB. If the child later grows to 409600 kB, both versions return 400.0 MB, apart from small differences in the kernel's accounting. That is why the fault only shows when the parent is the larger process.

Files in /proc report a size of 0, so I read the whole file with readAll instead of relying on its size or on atEnd. The value is padded with whitespace, which simplified reduces to single blanks before the line is split. If the file cannot be opened, or the VmHWM line is absent or its number does not parse, the helper returns nullopt and PeakMegabytes falls back to ru_maxrss as it does now. cpuMilliseconds can stay on getrusage, since it takes times and not a maximum. A useful test would have a parent touch a few hundred megabytes, start a small child that prints PeakMegabytes, and check that the child's figure is well below the parent's. A second check would allocate and free a block within one process and confirm that the peak still includes it.

@@ -80,6 +80,28 @@
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
+// The peak resident memory, in kilobytes, of the program this process runs now; nothing when the
+// system does not tell it. The kernel starts this mark again at an exec, unlike ru_maxrss.
+std::optional<double> peakKilobytesSinceExec()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read as a whole, since a file in /proc gives its size as 0.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // For example, "VmHWM:    122880 kB" gives 122880.
+        bool ok = false;
+        const double kilobytes = line.simplified().split(' ').value(1).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
@@ -89,9 +111,13 @@
 
 double PeakMegabytes()
 {
+    // Both figures are in kilobytes on Linux, so dividing by 1024 gives megabytes.
+    if (const std::optional<double> kilobytes = peakKilobytesSinceExec())
+        return *kilobytes / 1024.0;
+    // Only a fallback: ru_maxrss outlives an exec, so in a child process it may still be the
+    // memory of the parent that started it.
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     return double(usage.ru_maxrss) / 1024.0;
 }
 
